InternalPolyLine can draw with a brush instead of a pen, but in that mode it handles only horizontal and vertical segments properly. A slanted segment comes out as a solid block covering the whole rectangle between its two points, while the pen mode draws a line there.

Please make brushed polylines draw slanted segments as one-pixel-wide lines, with both end points included and in whichever direction the segment runs. Horizontal, vertical and single-point segments must fill the same pixels as today. This lets callers use the brush mode for shapes such as check marks and cut corners.

With AUseBrush set, InternalPolyLine takes each pair of neighbouring points, computes their bounding box, widens it by one on the right and bottom, and fills it with FillByColor. For a horizontal or vertical segment that box is one pixel thick, so the result is a line. For a slanted segment the box has both width and height, and the whole area is filled. Nothing in the loop distinguishes the two cases, so the caller gets a block where the pen branch, given the same points, calls Polyline and gets a line.

The numbers show how far off it is. For (2,5)-(6,5) the present loop fills {2,5,7,6}, which is five pixels in a row and is correct. For (0,0)-(4,2) it fills {0,0,5,3}, which is fifteen pixels, although a one-pixel line between those points needs five. For (0,0)-(3,3) it fills a 4x4 square.

I want to keep the brush mode built on FillByColor, because that is how it gets its colour from the solid-brush cache. Handing slanted segments to the canvas pen would be shorter, but it would change the pen's colour in a mode that otherwise leaves the pen alone, and a pen line also omits its end pixel. Calling SetPixel for each point would work, but it splits a shallow line into more calls than necessary. So I add a helper, FillSegment, that walks the line with an integer error term and issues one fill per run of pixels sharing a row, or sharing a column when the line is steep.

The helper steps along the longer of the two distances, Major, and subtracts the shorter one, Minor, from Error at each step. When Error drops below zero, the current run is filled, the line moves over by one row or column, and Major is added back. A run also ends at the last step. Since Error starts at Major / 2, which lies between zero and Major, the line has moved over exactly Minor times by the time it reaches the last step, so the last pixel is always B. For (0,0)-(4,2) the fills are {0,0,2,1}, {2,1,4,2} and {4,2,5,3}, five pixels in total.

Straight segments need no separate branch. With Minor at zero, Error never goes negative, so there is a single run from A to B and its box is the one filled today: (2,5)-(6,5) still gives {2,5,7,6}. Two equal points give Major zero, one pass through the loop and one pixel, again as now. Nothing divides by Major, so that case needs no guard. The direction is carried by StepX and StepY, and each run's box is built with std::min and std::max, so (6,5)-(2,5) gives the same rectangle too.

One property does differ for slanted segments. Where the line passes exactly halfway between two pixels, the choice depends on which end it starts from, so (4,2)-(0,0) does not fill quite the same pixels as (0,0)-(4,2). The bounding box was independent of the order. I accept this: both results are one-pixel lines that include both ends. For the same reason I do not promise that the brushed pixels match those of the pen on every slope.

The final one-pixel fill at Last stays, because it still serves ALastIndex 0, where the loop does not run. The comment above the loop describes the bounding box, so it has to be rewritten, and the summary at the top of the file should mention the runs. std::abs calls for the cstdlib header. The signature is untouched, and the existing test that draws (1,1), (4,1), (4,4) has only straight segments, so its pixels are unaffected.

A test should draw (0,0)-(4,2) with the brush and check both the five painted pixels and a few unpainted ones inside the box, such as (4,0) and (0,2). A steep segment is worth pinning as well: (1,1)-(2,4) should fill {1,1,2,3} and {2,3,3,5}. A segment running up and to the left would cover the negative steps, and a repeated point should still paint a single pixel.

@@ -1,7 +1,8 @@
 /*
  * Holds the painting helpers the editors share. Fills by colour go through FillByColor, which
  * takes its brush from the solid-brush cache, and arrows, border edges and brushed polylines are
- * built from such fills. DrawCustomEdit works in a fixed order: clip out opaque buttons, draw the
+ * built from such fills; a slanted polyline segment takes one fill per run of pixels.
+ * DrawCustomEdit works in a fixed order: clip out opaque buttons, draw the
  * border and shadow, fill the background, restore the clip, then draw the buttons. DrawGlyph
  * either brush-copies the glyph or draws it through a one-image list built for the call,
  * optionally onto a background bitmap first.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace toolkit::edit {
@@ -58,6 +60,39 @@
 
 void FillByColor(HDC DC, const TRect& R, TColor AColor) {
     pg::FillRect(DC, &R, GetSolidBrush(AColor));
+}
+
+// The one-pixel-wide line from A to B, both ends included. Pixels that share a row, or a column
+// when the line is steep, are one fill, so a horizontal or vertical line takes a single fill.
+void FillSegment(HDC DC, const TPoint& A, const TPoint& B, TColor AColor) {
+    const int DX = std::abs(B.X - A.X);
+    const int DY = std::abs(B.Y - A.Y);
+    const int StepX = B.X < A.X ? -1 : 1;
+    const int StepY = B.Y < A.Y ? -1 : 1;
+    const bool Steep = DY > DX;
+    const int Major = std::max(DX, DY);
+    const int Minor = std::min(DX, DY);
+    const auto PointAt = [&](int Along, int Across) {
+        return Steep ? TPoint{A.X + StepX * Across, A.Y + StepY * Along}
+                     : TPoint{A.X + StepX * Along, A.Y + StepY * Across};
+    };
+    int Error = Major / 2;
+    int RunStart = 0;
+    int Offset = 0;
+    for (int Step = 0; Step <= Major; ++Step) {
+        Error -= Minor;
+        // A run ends where the line moves over to the next row or column, and at B.
+        if (Error >= 0 && Step < Major) continue;
+        const TPoint P = PointAt(RunStart, Offset);
+        const TPoint Q = PointAt(Step, Offset);
+        FillByColor(DC,
+                    {std::min(P.X, Q.X), std::min(P.Y, Q.Y), std::max(P.X, Q.X) + 1,
+                     std::max(P.Y, Q.Y) + 1},
+                    AColor);
+        RunStart = Step + 1;
+        ++Offset;
+        Error += Major;
+    }
 }
 
 } // namespace
@@ -137,16 +172,11 @@
         return;
     }
     const HDC DC = ACanvas.Handle();
-    // Each segment fills its bounding box widened by one, so both ends are inside. The segment
-    // (2,5)-(6,5) fills {2,5,7,6}.
-    for (int I = 0; I < ALastIndex; ++I) {
-        const TPoint& A = APoints[static_cast<std::size_t>(I)];
-        const TPoint& B = APoints[static_cast<std::size_t>(I) + 1];
-        FillByColor(DC,
-                    {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X) + 1,
-                     std::max(A.Y, B.Y) + 1},
-                    AColor);
-    }
+    // Each segment includes both of its ends. The segment (2,5)-(6,5) fills {2,5,7,6}, and the
+    // slanted (0,0)-(4,2) fills {0,0,2,1}, {2,1,4,2} and {4,2,5,3}.
+    for (int I = 0; I < ALastIndex; ++I)
+        FillSegment(DC, APoints[static_cast<std::size_t>(I)],
+                    APoints[static_cast<std::size_t>(I) + 1], AColor);
     // This also covers ALastIndex 0, where the loop draws nothing.
     FillByColor(DC, {Last.X, Last.Y, Last.X + 1, Last.Y + 1}, AColor);
 }
